In the linear edge set-up, the rule for edges that cover a single line is spread over several spots. The 16.16 helper leaves the step untouched on such an edge and depends on the caller having cleared it. 1/z repeats the same case by hand, with its own branch. Anyone adding or reordering an attribute can leave a stale step in a reused pool record. Please restructure the set-up so that the single-line rule is decided once per edge and no attribute depends on earlier clearing. Start values and steps must stay exactly as they are.

The set-up has one decision that matters to every attribute, namely whether the edge covers exactly one line, and the present code takes that decision apart. `one` is computed in `sbuf_edge_setup_linear`, used in the ternary that yields `r`, passed to `attr` as a bool, and tested again in a separate branch for 1/z. The consequence for the steps sits in yet another spot, the chain of assignments that zeroes `x_step`, `inv_z_step`, `u_step`, `v_step` and `intensity_step` before any attribute is computed.

The weak point is the contract of `attr`. It takes a pointer to the step but does not write through it when `one_line` is true, and its comment says that the caller must have cleared the step. An output parameter that is sometimes left alone is easy to misuse. Because the pool records are reused across flushes, a missed clear would not show up as zero but as whatever the previous edge in that record left behind. Nothing is wrong today, since the clearing covers all five steps, but the correctness of `attr` depends on lines well away from it.

The parameter list makes this harder to see. `r`, `p` and `one` are always passed together and always describe the same edge, yet each call spells them out between the vertex values and the output pointers. `r` and `p` are both doubles, so swapping them would compile without complaint. Grouping them in a small `EdgeRun` value, built once from the edge's first line, its line count and the two vertex heights, removes that risk and gives the single-line rule one place to be documented.

With that in place, `attr` takes the run and the two vertex values, and it writes both outputs on both paths. The 1/z computation becomes a sibling helper, `attr_inv_z`, with the same shape. The set-up then reads as one call per attribute, and the branch on `one` disappears from its body. Each helper still tests `run.one_line`, but the condition itself is worked out only in `edge_run`.

I do not want to fold 1/z into `attr`. `attr` produces 16.16 integers and starts from the unrounded gradient, whereas 1/z is stored as float and its start value is derived from the step after that step has been rounded to float. Sharing one formula would move the low bits of `inv_z`, and 1/z takes part in the span buffer's nearness tests, so a tiny shift could decide a tie differently. The comment about this difference therefore moves along with the code.

Another tempting simplification is to drop the single-line branch altogether. `r` is already 0 there, so the gradient would be 0 and the start value would equal the upper vertex's value. That holds for finite input only. If the lower value were infinite, the difference times 0 would be NaN, and `fx_from_floor` would return `INT32_MIN` where the present code returns the upper value. I keep the explicit branch so that the equality needs no argument about the input.

I also leave alone the fact that a single-line edge takes the upper vertex's value without moving it to the line. It is an approximation, and interpolating to the line would arguably be more accurate, but it would change the drawn output. That is a separate decision from tidying up how the rule is expressed, so the comment on `one_line` states it plainly instead.

Once the helpers write their own steps, the block that clears everything up front is redundant for the attributes a variant carries. It is not redundant for the others. An untextured variant never calls `attr` for `u` and `v`, and a variant without intensity never calls it for `intensity`, yet today their steps end up as 0. I keep that result with `else` branches on the two `if constexpr` tests. As a result, each step is written exactly once for any instantiation, and the comment about reused pool records sits next to the only cases where it still matters.

Take an edge whose upper vertex has y 2.5 and x 10 and whose lower vertex has y 7.5 and x 20. The first line is 3 and the line count is 5, so `p` is 0.5 and `r` is 0.2. Under the present lines `x_step` is 131072, which is 2 in 16.16, and `x` is 720896, which is 11. With 1/z going from 0.5 to 3.0, `inv_z_step` is 0.5 and `inv_z` is 0.75. The new lines evaluate the same expressions in the same types and give the same four numbers.

Now let the lower vertex have y 3.25 instead. The ceilings are 3 and 4, so the edge covers one line. At present `x` becomes 655360, the upper vertex's 10, and `x_step` is 0 only because it was cleared beforehand. Under the new lines `x` is again 655360, and `attr` itself stores the 0. 1/z behaves alike: `inv_z` is 0.5 and `inv_z_step` is 0, both written in `attr_inv_z`.

The arithmetic in `edge_run` needs a little care, because the vertex heights are floats. The present code widens the lower y to double before subtracting, and the subtraction for `p` is done in double as well. Declaring both height parameters as double keeps this, so neither `p` nor `r` changes by a bit. The signature of `sbuf_edge_setup_linear` stays as it is, which means that the variants calling it are unaffected.

A test should fill an `SbufEdge` with non-zero garbage in every step before calling the set-up, because a fresh zeroed record would hide exactly the mistake this work guards against. It should run all four instantiations on the single-line edge and expect all five steps to be 0. It should also run them on the five-line edge, expecting the values above for `x` and 1/z, and 0 in the steps of attributes that the variant does not carry. Swapping `a` and `b` should give the same values with `side` 0, since a leaving edge is interpolated downwards too.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// A 16.16 attribute with values at the upper and lower vertex.
-inline void attr(double upper, double lower, double r, double p, bool one_line, int32_t* value,
-                 int32_t* step) {
-  // Leaves the step alone, so the caller must have cleared it, and takes the upper vertex's value
-  // without moving it to the line.
-  if (one_line) {
+// An edge's run from its upper to its lower vertex, shared by all its attributes.
+struct EdgeRun {
+  double p;       // distance from the upper vertex down to the first line
+  double r;       // 1 / height between the vertices; 0 on a one-line edge
+  bool one_line;  // steps are 0 and values stay the upper vertex's, not moved to the line
+};
+
+// Reads the first line and the line count, so both must be in the edge already.
+inline EdgeRun edge_run(const SbufEdge* e, double upper_y, double lower_y) {
+  const bool one = e->line_count == 1;
+  return {double(e->first_line) - upper_y, one ? 0.0 : 1.0 / (lower_y - upper_y), one};
+}
+
+// A 16.16 attribute with values at the upper and lower vertex. Always writes both value and step.
+inline void attr(const EdgeRun& run, double upper, double lower, int32_t* value, int32_t* step) {
+  if (run.one_line) {
     *value = fx_from_floor(upper);
+    *step = 0;
     return;
   }
   // With upper 10, lower 20, r = 0.2 and p = 0.5, the step is 2 and the value on the first line is
   // 11.
-  double g = (lower - upper) * r;
+  double g = (lower - upper) * run.r;
   *step = fx_from_floor(g);
-  *value = fx_from_floor(upper + g * p);
+  *value = fx_from_floor(upper + g * run.p);
+}
+
+// The same for 1/z, which stays in float.
+inline void attr_inv_z(const EdgeRun& run, float upper, float lower, float* value, float* step) {
+  if (run.one_line) {
+    *value = upper;
+    *step = 0;
+    return;
+  }
+  *step = static_cast<float>((double(lower) - upper) * run.r);
+  // Starts from the step already rounded to float, unlike attr, which uses the unrounded
+  // gradient.
+  *value = static_cast<float>(upper + double(*step) * run.p);
 }
 
 }  // namespace
@@ -49,29 +73,21 @@
     // Interpolation runs downwards on both sides, so a leaving edge swaps its vertices.
     up = b, lo = a;
   }
-  // Pool records are reused across flushes, and one-line edges write no steps below.
-  e->x_step = e->inv_z_step = 0;
-  e->u_step = e->v_step = e->intensity_step = 0;
   if constexpr (kI) e->stepper = kUV ? sbuf_edge_step_affine_gouraud : sbuf_edge_step_gouraud;
   else e->stepper = kUV ? sbuf_edge_step_affine : sbuf_edge_step_solid;
 
-  const bool one = e->line_count == 1;
-  const double p = double(e->first_line) - xyz[up].y;
-  const double r = one ? 0.0 : 1.0 / (double(xyz[lo].y) - xyz[up].y);
-  attr(xyz[up].x, xyz[lo].x, r, p, one, &e->x, &e->x_step);
-  if (one) {
-    e->inv_z = slot->inv_z[up];
+  const EdgeRun run = edge_run(e, xyz[up].y, xyz[lo].y);
+  attr(run, xyz[up].x, xyz[lo].x, &e->x, &e->x_step);
+  attr_inv_z(run, slot->inv_z[up], slot->inv_z[lo], &e->inv_z, &e->inv_z_step);
+  // Pool records are reused across flushes, so the steps of attributes not carried are cleared.
+  if constexpr (kUV) {
+    attr(run, poly->uv[up].u, poly->uv[lo].u, &e->u, &e->u_step);
+    attr(run, poly->uv[up].v, poly->uv[lo].v, &e->v, &e->v_step);
   } else {
-    e->inv_z_step = static_cast<float>((double(slot->inv_z[lo]) - slot->inv_z[up]) * r);
-    // Starts from the step already rounded to float, unlike attr, which uses the unrounded
-    // gradient.
-    e->inv_z = static_cast<float>(slot->inv_z[up] + double(e->inv_z_step) * p);
+    e->u_step = e->v_step = 0;
   }
-  if constexpr (kUV) {
-    attr(poly->uv[up].u, poly->uv[lo].u, r, p, one, &e->u, &e->u_step);
-    attr(poly->uv[up].v, poly->uv[lo].v, r, p, one, &e->v, &e->v_step);
-  }
-  if constexpr (kI) attr(poly->intensity[up], poly->intensity[lo], r, p, one, &e->intensity, &e->intensity_step);
+  if constexpr (kI) attr(run, poly->intensity[up], poly->intensity[lo], &e->intensity, &e->intensity_step);
+  else e->intensity_step = 0;
   return 1;
 }
 
